SqliteFile gives up databases that are not at fault. A full disk, missing access rights or a failed write during opening gets a sound file renamed to .corrupt-… and replaced by an empty one. The same happens to a file that another SqliteFile of the same path in the process still has open. In these cases the file should stay in place, and the SqliteFile that failed should stay closed and log why. When a bad file is moved, its -wal must never be deleted. If the set cannot be moved together, it should go back under its own names.

The constructor calls openAndCheck and, when that fails, decides from the result code what becomes of the file. Only codes that isTransient accepts leave the file in place. Every other code leads to moveAside as soon as any file of the database exists, and the program then starts with an empty database. The decision therefore rests on a list of four primary codes: SQLITE_BUSY, SQLITE_LOCKED, SQLITE_NOMEM and SQLITE_INTERRUPT.

That list is too short. SQLITE_FULL says that the disk has no room. SQLITE_READONLY, SQLITE_PERM and SQLITE_CANTOPEN say that the process lacks rights or file handles. None of them is evidence against the contents of the file. For the user the result is severe, because all the data seems gone although it sits intact under a .corrupt- name.

Take a sound database on a full disk where opening ends with SQLITE_FULL, which is 13. Today isTransient(13) is false, the file exists, and moveAside renames it. With the new rule blamesFile(13) is false, so the constructor logs "cannot open database … now, leaving it in place" and returns with the file closed. The next start with free space finds the file under its own name.

SQLITE_IOERR needs a finer cut than its primary code. A write, sync or lock that fails concerns the disk or the system at that moment, so SQLITE_IOERR_WRITE (778) must not condemn the file. A page that cannot be read is different, because the file is then unusable in the same way as a damaged one. So SQLITE_IOERR_READ (266), SQLITE_IOERR_SHORT_READ, SQLITE_IOERR_DATA and SQLITE_IOERR_CORRUPTFS still lead to the move, as they do today. This comparison works on the extended code, and openAndCheck probably enables extended codes right after the handle opens.

I turn the question around and ask whether a code blames the file, instead of whether it is transient. Missing rights are not transient in any useful sense, so the old name would mislead once those codes are in. The default stays what it is now: a code that is not named counts against the file. An upgrade that fails with plain SQLITE_ERROR, or a file that is not a database, is therefore still moved aside.

The probe of an existing table has the same fault in a smaller form. Whatever sqlite3_prepare_v2 returns there is reported as SQLITE_CORRUPT with the text "has an unexpected shape". If preparing the probe runs out of memory, the constructor never learns of SQLITE_NOMEM and moves the file. The probe should pass such a code through with a text that fits it, and keep SQLITE_CORRUPT for a table that really does not match.

A second way to lose a sound file is to move it while it is in use. The tests open several SqliteFile objects on one path, so this is a supported arrangement. If the second object expects a table in another shape, it renames the file while the first still holds a handle. On systems where an open file can be renamed, the first object goes on writing into the .corrupt- file, and the next start does not see those writes.

SharedLog already exists once per path and process, so it is the natural home for a count of healthy open objects. openAndCheck raises the count at the point where it sets m_healthy, and close lowers it after the handle is closed, under the same flag. A failed open never contributes, and a second call of close lowers nothing, since m_healthy is false by then. If the count is above zero when a file is judged bad, the constructor logs that the file is in use and leaves it in place.

A count alone leaves a race between two threads that open the same bad file. One could move it and create a fresh one while the other is about to move what it still takes for the bad file. I therefore add a mutex that the constructor holds from openAndCheck until it ends. It has to be separate from the existing mutex, because the commit hook takes that one inside SQLite's calls. The cost is that a second opener of the path waits for the first, and that a schema callback must not construct a SqliteFile on the path it is being run for.

The move itself is the third problem. Today the main file is renamed first, and a -wal file that cannot be renamed is deleted with QFile::remove. The log may hold commits that have not reached the main file, so this destroys data that the move is meant to preserve. If the deletion fails too, moveAside returns false with the main file already under its new name and the log under its old one.

I want the move to be all or nothing. The files are renamed in the order main file, -wal, -shm, and when one fails, the ones already moved are renamed back from the last to the first. Suppose main.db moves and main.db-wal cannot. Today main.db-wal is deleted and an empty main.db appears. In the new version main.db gets its name back, m_movedAside stays empty, and the object stays closed. The program is then without this database until the cause is removed, which is better than losing commits.

The -shm file is an exception. It only indexes the log and SQLite rebuilds it, so deleting it when it cannot be renamed remains acceptable, with the same log line as now. If a rename back fails, I stop there instead of continuing, so that a main file and a log that were moved together also stay together. In that case m_movedAside names the moved main file, and the log lists what stays aside, so that someone can repair it by hand.

One detail in the constructor has to change with the longer list. A new database in a directory without write permission probably fails with SQLITE_CANTOPEN while no file exists. The text "leaving it in place" would then be wrong, so the check for existing files comes before the check of the code. Such a failure still logs "cannot create database". The only text that shifts is for the old four codes with no file present, and there it becomes more accurate.

A test can provoke the full disk with a prepareHandle that sets PRAGMA max_page_count below what the schema needs, and then check that the object is closed, movedAsidePath() is empty and the file keeps its name. A second test should keep one SqliteFile open, construct another with a conflicting probe, and check that the first can still write and that its rows are there after reopening. A garbage file must still be moved aside, so that the longer list does not weaken the case it was built for. A failed rename of -wal alone is hard to stage portably, so that path needs careful reading instead.

@@ -9,6 +9,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 #include <mutex>
@@ -62,13 +63,48 @@
     return rc == SQLITE_OK;
 }
 
-// Errors that say nothing about the file itself: a database that is merely
-// busy or a process that ran out of memory must not be moved aside.
-bool isTransient(int code)
-{
-    const int primary = code & 0xff;
-    return primary == SQLITE_BUSY || primary == SQLITE_LOCKED || primary == SQLITE_NOMEM
-        || primary == SQLITE_INTERRUPT;
+// Whether an error speaks against the file itself. One that tells of the
+// moment, the disk or the process's rights does not: such a file may be
+// sound and must not be moved aside.
+bool blamesFile(int code)
+{
+    switch (code & 0xff) {
+    // Another connection is at work, or this process was short of memory
+    // or told to stop.
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+    case SQLITE_PROTOCOL:
+    case SQLITE_NOMEM:
+    case SQLITE_INTERRUPT:
+    // No room on the disk.
+    case SQLITE_FULL:
+    // No right to open or write the file, or no file handle left.
+    case SQLITE_PERM:
+    case SQLITE_READONLY:
+    case SQLITE_CANTOPEN:
+        return false;
+    case SQLITE_IOERR:
+        // A page that cannot be read makes the file as useless as a
+        // damaged one; a write, sync or lock that fails is the disk's or
+        // the system's affair.
+        return code == SQLITE_IOERR_READ || code == SQLITE_IOERR_SHORT_READ || code == SQLITE_IOERR_DATA
+            || code == SQLITE_IOERR_CORRUPTFS;
+    default:
+        return true;
+    }
+}
+
+// The names of the files that make up the database at `path`, whether they
+// exist or not: the main file, its write-ahead log and the shared-memory
+// index of that log.
+QStringList fileSet(const QString& path)
+{
+    return { path, path + QStringLiteral("-wal"), path + QStringLiteral("-shm") };
+}
+
+bool anyExists(const QStringList& files)
+{
+    return std::any_of(files.cbegin(), files.cend(), [](const QString& file) { return QFileInfo::exists(file); });
 }
 
 QString firstWords(const char* sql)
@@ -92,6 +128,19 @@
     quint64 commits = 0;
     std::chrono::steady_clock::time_point lastCommit;
     bool checkpointing = false;
+    // The SqliteFiles of this path that are open and healthy.
+    int sessions = 0;
+
+    // Held by a constructor while it opens, judges and perhaps moves the
+    // file. SQLite is called under it, so it is never taken together with
+    // a wish for `mutex` from inside the commit hook.
+    std::mutex opening;
+
+    bool inUse()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return sessions > 0;
+    }
 
     // The one of this path, made by the first SqliteFile that asks.
     static std::shared_ptr<SharedLog> of(const QString& path)
@@ -130,19 +179,30 @@
 
     QString reason;
     int code = SQLITE_OK;
+    // One SqliteFile of this path at a time, through the move and the fresh
+    // start: what one is judging or moving, another thread must not open.
+    std::lock_guard<std::mutex> opening(m_log->opening);
     if (openAndCheck(&reason, &code))
         return;
     close();
 
-    if (isTransient(code)) {
+    // Asked first: with no file there is nothing to leave in place.
+    if (!anyExists(fileSet(m_path))) {
+        log(QStringLiteral("cannot create database %1: %2").arg(m_path, reason));
+        return;
+    }
+
+    if (!blamesFile(code)) {
         log(QStringLiteral("cannot open database %1 now, leaving it in place: %2").arg(m_path, reason));
         return;
     }
 
-    const bool anyFile = QFileInfo::exists(m_path) || QFileInfo::exists(m_path + QStringLiteral("-wal"))
-        || QFileInfo::exists(m_path + QStringLiteral("-shm"));
-    if (!anyFile) {
-        log(QStringLiteral("cannot create database %1: %2").arg(m_path, reason));
+    // Whoever has the file open would go on writing to the moved one, and
+    // the next start would not find those writes.
+    if (m_log->inUse()) {
+        log(QStringLiteral("cannot open database %1 (%2), but it is open elsewhere in this process; leaving it in "
+                           "place")
+                .arg(m_path, reason));
         return;
     }
 
@@ -287,6 +347,11 @@
         return false;
 
     sqlite3_db_config(m_db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 0, nullptr);
+    {
+        // From here on no other SqliteFile may move the file aside.
+        std::lock_guard<std::mutex> lock(m_log->mutex);
+        ++m_log->sessions;
+    }
     m_healthy = true;
     return true;
 }
@@ -371,9 +436,13 @@
         rc = sqlite3_prepare_v2(m_db, table.probe, -1, &stmt, nullptr);
         sqlite3_finalize(stmt);
         if (rc != SQLITE_OK) {
-            *reason = QStringLiteral("table %1 has an unexpected shape: %2")
+            // A probe that failed for want of memory, say, tells nothing
+            // of the table's shape.
+            const bool otherShape = blamesFile(rc);
+            *reason = (otherShape ? QStringLiteral("table %1 has an unexpected shape: %2")
+                                  : QStringLiteral("cannot check the shape of table %1: %2"))
                           .arg(QLatin1String(table.name), sqliteMessage(m_db, rc));
-            *code = SQLITE_CORRUPT;
+            *code = otherShape ? SQLITE_CORRUPT : rc;
             return false;
         }
     }
@@ -479,6 +548,11 @@
         if (m_healthy && rc == SQLITE_OK)
             QFile::remove(markerPath());
     }
+    if (m_healthy) {
+        // After the handle has gone: until then the file is in use.
+        std::lock_guard<std::mutex> lock(m_log->mutex);
+        --m_log->sessions;
+    }
     m_healthy = false;
 }
 
@@ -486,42 +560,51 @@
 {
     const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-hhmmss-zzz"));
     QString target = m_path + QStringLiteral(".corrupt-") + stamp;
-    for (int n = 2; QFileInfo::exists(target) || QFileInfo::exists(target + QStringLiteral("-wal"))
-         || QFileInfo::exists(target + QStringLiteral("-shm"));
-         ++n) {
+    for (int n = 2; anyExists(fileSet(target)); ++n)
         target = m_path + QStringLiteral(".corrupt-") + stamp + QLatin1Char('-') + QString::number(n);
-    }
-
-    if (QFileInfo::exists(m_path)) {
-        if (!QFile::rename(m_path, target)) {
+
+    // The log and shared-memory files belong to the main file: they keep
+    // SQLite's naming next to it, so the set can still be opened together.
+    // All of them move or none does: the log may hold commits that the main
+    // file lacks, and a stale log left next to the fresh database would be
+    // replayed into it.
+    const QStringList from = fileSet(m_path);
+    const QStringList to = fileSet(target);
+    QStringList moved;
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        if (!QFileInfo::exists(from.at(i)))
+            continue;
+        if (QFile::rename(from.at(i), to.at(i))) {
+            moved << to.at(i);
+            continue;
+        }
+        // The shared-memory file only indexes the log and SQLite builds it
+        // again, so that one can go.
+        if (from.at(i) == m_path + QStringLiteral("-shm") && QFile::remove(from.at(i))) {
+            log(QStringLiteral("cannot move %1 aside to %2; removed it").arg(from.at(i), to.at(i)));
+            continue;
+        }
+
+        if (i > 0)
+            log(QStringLiteral("cannot move %1 aside to %2").arg(from.at(i), to.at(i)));
+        // Back in reverse order, and no further than the first that stays:
+        // a main file must not return without the log it was moved with.
+        while (!moved.isEmpty() && QFile::rename(moved.last(), from.at(to.indexOf(moved.last()))))
+            moved.removeLast();
+        if (moved.isEmpty()) {
             log(QStringLiteral("cannot open database %1 (%2) and cannot move it aside to %3; leaving it untouched")
                     .arg(m_path, reason, target));
-            return false;
-        }
+        } else {
+            if (moved.contains(target))
+                m_movedAside = target;
+            log(QStringLiteral("cannot open database %1 (%2); it was moved aside only in part and cannot be moved "
+                               "back from %3")
+                    .arg(m_path, reason, moved.join(QStringLiteral(", "))));
+        }
+        return false;
+    }
+    if (moved.contains(target))
         m_movedAside = target;
-    }
-
-    // The log and shared-memory files belong to the moved file: they keep
-    // SQLite's naming next to it, so the set can still be opened together.
-    QStringList moved;
-    if (!m_movedAside.isEmpty())
-        moved << m_movedAside;
-    for (const char* suffix : { "-wal", "-shm" }) {
-        const QString from = m_path + QLatin1String(suffix);
-        if (!QFileInfo::exists(from))
-            continue;
-        const QString to = target + QLatin1String(suffix);
-        if (QFile::rename(from, to)) {
-            moved << to;
-        } else if (!QFile::remove(from)) {
-            // A stale log left next to the fresh database would be replayed
-            // into it; refuse to go on.
-            log(QStringLiteral("cannot move %1 aside to %2").arg(from, to));
-            return false;
-        } else {
-            log(QStringLiteral("cannot move %1 aside to %2; removed it").arg(from, to));
-        }
-    }
 
     // The marker told of the moved file; the fresh one lays its own.
     QFile::remove(markerPath());
